After a failed dial-up or an address text that cannot be converted, GetLastError still returns the error of some earlier, unrelated failure, possibly one that means "keep waiting". Both failures should leave an error of their own, so that callers can tell that the operation really failed.

The opening comment promises that the errno of the failed call is kept for GetLastError, but two failures record nothing. When Dial returns no line, Load just returns false. When InetAddr gets a null pointer or text that inet_pton rejects, it just returns NoAddress. In both cases the remembered error is whatever an earlier failure left behind. That matters because the TCP/IP channel passes GetLastError to IsWouldBlock after a failed Connect or Send to decide whether to go on waiting, so a stale value in that role is misleading.

Suppose the last remembered error is EINPROGRESS, which is probably what a non-blocking connect leaves. At present InetAddr("10.0.0") returns NoAddress and GetLastError still gives EINPROGRESS, which looks like an operation under way. With the fix the result is still NoAddress, but the error is EINVAL. Likewise, with remote access on and a dial that fails, GetLastError gives ENETDOWN instead of the old EINPROGRESS.

I record the dial failure inside Load and not in each operation that calls it, because then every operation that loads first gets the same error from one place. Copying errno there would be wrong: Dial reports failure only through an empty optional, so errno may hold anything. The same goes for inet_pton with AF_INET, which returns 0 for malformed text without setting errno. ENETDOWN and EINVAL are therefore chosen explicitly, and the opening comment has to say so.

InetAddr needs its combined condition split. If Load fails, ENETDOWN must survive, so that branch only returns; null text moves into the conversion check and gets EINVAL. Load still runs before the text is examined, so null text can still cause a dial as it does now. The text "255.255.255.255" converts successfully to the same value as NoAddress, so it records no error. A test should first provoke a different error, then check both failures and their return values, including bad text combined with a failed dial, which must give ENETDOWN.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's socket calls in a table that reports failure by return value and keeps the
- * errno of the failed call for GetLastError. Creating a socket or converting an address or number
- * loads the layer first, which may dial a line; the other operations take a socket that already
- * exists. Readiness is not polled here but requested from the message queue, which must also hear
- * of reads and closes to keep its notifications right.
+ * errno of the failed call for GetLastError. A dial-up line that does not come up and text that is
+ * no address have no errno of their own, so they are recorded as ENETDOWN and EINVAL. Creating a
+ * socket or converting an address or number loads the layer first, which may dial a line; the other
+ * operations take a socket that already exists. Readiness is not polled here but requested from the
+ * message queue, which must also hear of reads and closes to keep its notifications right.
  */
 #include "net/OSocketLib.h"
 
@@ -39,6 +40,8 @@
         std::optional<DialUpConnection::Handle> line = m_dialUp.Dial();
         // m_loaded stays false, so the next operation that loads will dial again.
         if (!line) {
+            // Dial gives no reason, and errno may hold anything by now.
+            RememberError(ENETDOWN);
             return false;
         }
         m_line = line;
@@ -77,11 +80,14 @@
 }
 
 std::uint32_t OSocketLib::InetAddr(const char* text) {
-    if (!Load() || text == nullptr) {
+    // A failed Load has recorded its own error, which must not be replaced here.
+    if (!Load()) {
         return NoAddress;
     }
     in_addr address{};
-    if (::inet_pton(AF_INET, text, &address) != 1) {
+    // inet_pton reports malformed text by its result alone and does not set errno.
+    if (text == nullptr || ::inet_pton(AF_INET, text, &address) != 1) {
+        RememberError(EINVAL);
         return NoAddress;
     }
     return address.s_addr;
